The language file tests should cover a file that already has content when it is used again. Learning new texts must not damage a translator's work, and a regression there would lose it without any message. Please cover these cases: a header with an ID but no language name gets the name once one is given; `AddKey` fills gaps and leaves existing text alone; translating a second form from the file an earlier form filled applies those texts and leaves the section unchanged; `LearnComponent` keeps an existing text and picks up a column that has become visible.

A language file outlives the process that creates it. The program writes the texts it lacks, a translator replaces some of them, and the next start opens the same file. So the promise that matters most is that filling gaps leaves existing text alone. The check at the end of `LearnComponentRules` reads each learned text back right after it is written into the section, so it pins the first visit to a component but not a second one.

The header has a similar half-covered state. `TqfLangFile` documents that `Header/ID` and `Header/Language` are written when missing and given. The existing constructor checks end with a header that has no language name or with one whose language name is "Deutsch". The mixed state, with the ID present and the name absent, arises when a file is first created with an empty language name. Constructing with "DE" and an empty name and then with "DE" and "Deutsch" on the same path should leave ID "DE" and Language "Deutsch". An implementation that skipped the whole header as soon as it found an ID would break that, so this needs its own test.

`AddKey` deserves direct coverage because it is the entry point through which the program learns texts. It forwards to `WriteKey` with `replaceExisting` false, `addMissing` true and `allowEmpty` false. Those are three adjacent booleans, and swapping the first two would turn learning into overwriting while still compiling. Checking `WriteKey` with explicit flags cannot catch a mistake in that forwarding. I therefore call `AddKey` itself on one translated key, one blank key, one missing key and one empty value.

For that test I compare the whole section instead of four single reads. "Translated" starts as "Datei" and is offered "File", so it must stay "Datei". "Blank" starts empty and becomes "Save", and "New" is appended with "Code". The empty value offered for "Empty" returns false and must leave no key behind. The INI layer changes a key in place and appends new ones at the end of the section, so the order of the pairs is well defined, and an unexpected extra key would fail the comparison.

The form case needs two forms and two `TqfLangFile` objects on one path. The first form fills the section, and I keep its key and value pairs. On the second form I set the label to "Renamed" and the combo entries to "One", "Two" and "Three" before translating. Without those changes the test would pass even if nothing were applied, because both forms start with the same captions. Afterwards the label must read "Name" and the combo must hold its three original entries, including the one with a comma and the one with inner quote marks. That also sends a learned combo text through the real path back into a control.

After the second translation the section must equal the pairs I kept. I compare values through `ini::IniFile` and not raw bytes, since the promise here concerns the texts and not whether the file is rewritten. This catches both a second form overwriting "Name" with "Renamed" and a component being learned on the second visit that was left out on the first.

For `LearnComponent` I continue with the section that the loop has just filled. The menu item was learned as "&File", so I change its caption to "&Changed", learn it again and expect success with "&File" still stored. The hidden column was skipped, so I make it visible, learn it again and expect "Hidden" under "colHidden". The interface says grid columns are learned only while visible, so the skip has to depend on the current state and must not be permanent. Reusing the filled section is simpler than a separate fixture, because the earlier state is exactly the precondition.

I considered adding more rows to the `WriteKey` table instead, but the rows of a table on one function would not exercise the constructor, the forwarding in `AddKey` or the walk over a form. All the expectations rest on the documented contracts of `TqfLangFile` and `IniFile` and on the fake form's fixed contents, so the program itself needs no change. The existing checks stay as they are.

@@ -48,6 +48,16 @@
   // existing file and must not overwrite ID or Language with XX and Other.
   TqfLangFile("DE", "Deutsch", path);
   TqfLangFile("XX", "Other", path);
+  ini::IniFile file(path);
+  EXPECT_EQ(file.ReadString("Header", "ID", ""), "DE");
+  EXPECT_EQ(file.ReadString("Header", "Language", ""), "Deutsch");
+}
+
+// An empty language name leaves a header with only the ID. Opening that file with a name adds it.
+TEST_F(LangFileTest, ConstructorAddsTheLanguageNameMissingFromAnExistingHeader) {
+  const std::string path = Path("DE.LANG");
+  TqfLangFile("DE", "", path);
+  TqfLangFile("DE", "Deutsch", path);
   ini::IniFile file(path);
   EXPECT_EQ(file.ReadString("Header", "ID", ""), "DE");
   EXPECT_EQ(file.ReadString("Header", "Language", ""), "Deutsch");
@@ -96,6 +106,21 @@
   EXPECT_FALSE(file.WriteKey("", "K", "v", true, true, true));
   EXPECT_FALSE(file.WriteKey("S", "", "v", true, true, true));
   EXPECT_FALSE(file.SectionExists("S"));
+}
+
+// AddKey is how the program learns texts: it fills missing and empty keys, keeps a translator's
+// text and refuses an empty value without creating the key.
+TEST_F(LangFileTest, AddKeyFillsGapsAndKeepsATranslation) {
+  TqfLangFile file("DE", "", Path("add.LANG"));
+  file.WriteString("S", "Translated", "Datei");
+  file.WriteString("S", "Blank", "");
+  EXPECT_TRUE(file.AddKey("S", "Translated", "File"));
+  EXPECT_TRUE(file.AddKey("S", "Blank", "Save"));
+  EXPECT_TRUE(file.AddKey("S", "New", "Code"));
+  EXPECT_FALSE(file.AddKey("S", "Empty", ""));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Translated", "Datei"}, {"Blank", "Save"}, {"New", "Code"}};
+  EXPECT_EQ(file.ReadSectionValues("S"), expected);
 }
 
 TEST_F(LangFileTest, TranslatingFromAFileWithoutTheSectionLearnsEveryText) {
@@ -118,6 +143,22 @@
       {"barSave", "Save"},
   };
   EXPECT_EQ(file.ReadSectionValues("frmTest"), expected);
+}
+
+TEST_F(LangFileTest, TranslatingAgainAppliesTheLearnedTextsAndKeepsThem) {
+  const std::string path = Path("UK.LANG");
+  FakeForm first;
+  EXPECT_TRUE(TqfLangFile("UK", "", path).TranslateForm(first.form));
+  const auto learned = ini::IniFile(path).ReadSectionValues("frmTest");
+  // The second form starts with other texts, so the checks fail if the file is not applied.
+  FakeForm second;
+  second.label->SetCaption("Renamed");
+  second.combo->items_ = {"One", "Two", "Three"};
+  EXPECT_TRUE(TqfLangFile("UK", "", path).TranslateForm(second.form));
+  EXPECT_EQ(second.label->Caption(), "Name");
+  EXPECT_EQ(second.combo->items_,
+            (std::vector<std::string>{"By code", "By name, then code", "Quote \"x\""}));
+  EXPECT_EQ(ini::IniFile(path).ReadSectionValues("frmTest"), learned);
 }
 
 TEST_F(LangFileTest, TranslationAppliesByKindAndLearnsOnlyWhatIsMissing) {
@@ -172,6 +213,14 @@
       EXPECT_EQ(file.ReadString("S", c.component->ObjectName(), ""), c.learned);
     }
   }
+  // A text already in the section stays when the component's own text changes, and a hidden column
+  // is learned once it is visible.
+  f.menu->SetCaption("&Changed");
+  EXPECT_TRUE(file.LearnComponent("S", *f.menu));
+  EXPECT_EQ(file.ReadString("S", "mnuFile", ""), "&File");
+  f.hidden->visible_ = true;
+  EXPECT_TRUE(file.LearnComponent("S", *f.hidden));
+  EXPECT_EQ(file.ReadString("S", "colHidden", ""), "Hidden");
 }
 
 TEST(CommaText, RoundTripsAndReadsHandWrittenLists) {
